When a check on the captured log fails in the analytics tests, the report says only that the text was not found or how many errors were counted. The capture replaces the normal log output, so what was really logged is lost. The test for a killed run's checkpoint is worse off: it reads the first received session even if none arrived in time.

Failures of the log checks should show what was logged. Where an upload is involved, they should also show what the outbox still holds or what the receiver got. The killed-run test should stop with a readable failure if nothing arrives.

All but one of the log checks in these tests have the form `EXPECT_TRUE(log.Contains(...))`. When one fails, GoogleTest prints the expression, the actual value false and the expected value true. That tells me the sentence is missing, but not whether something similar was logged, something quite different, or nothing at all.

The missing information cannot be found elsewhere in the test output either. `LogCapture` installs its own sink while it lives and stores each line in `lines`, so these messages do not reach stderr. The cause is therefore simple: the evidence is in memory when the check fails, and no check prints it. The `lines` member is public, so the test can format it without any change to the capture class.

The second problem is in the test that delivers a killed run's checkpoint. It waits with `FramesUntil` for one received session and then evaluates `receiver.Received()[0]`. The wait gives up after a few seconds without reporting anything, so a checkpoint that never arrives leads to indexing an empty vector. That is undefined behaviour, and it may end the whole test program instead of failing this one test.

I want the failure messages to answer three questions: what was logged, what the outbox still holds, and what the receiver got. A small formatting function for each fits that, streamed after the check with `<<`. GoogleTest evaluates the streamed part only when the check fails, so a passing test does no extra parsing and reads no extra state. The conditions of the existing log checks stay exactly as they are.

One alternative is to let `LogCapture` forward each line to the previous sink. That would print expected errors in passing runs as well, such as the two refused custom event ids, and it would reach tests that have nothing to do with analytics. Another is to have `FramesUntil` fail by itself when its time runs out. That belongs to the shared fixture, and it still would not say what was logged. I prefer to keep the formatting next to the tests that use it.

The functions take the outbox, the received sessions or the capture as arguments and are not fixture members. `AnalyticsTest` is an alias for `AnalyticsFixture`, and replacing the alias with a derived class would change the fixture type behind the suite name. GoogleTest requires one fixture class per suite name, so that would be a risk if another file probably uses the same alias. With free functions the question does not arise.

For sessions, the key alone is not quite enough. A checkpoint and the final record of the same session share a key, so I also print `nb_start`, `nb_win` and `nb_lose`. A record with the key "a1", one started level and one win then reads `"a1": 1 started, 1 won, 0 lost`. The outbox text begins with the number of records, the failures in a row and whether an upload is on its way, which separates an upload that is still waiting from one that was refused.

Take the test with the 503 answer, and suppose the log held a warning that ends in "HTTP 500; 1 in a row)" instead. Under the present line the report is the expression and false. With the new line it also contains `captured log:` followed by `[warning]` and the full message, so the wrong status can be read directly. If the wait ran out before any answer, the text would be `nothing was logged`, and the outbox line would show 0 failed in a row.

For the killed run, suppose the receiver got nothing within the wait. Today `receiver.Received()[0].key` reads past the end of an empty vector. With a copy in `received` and an `ASSERT_EQ` on its size, the test stops there and reports 0 instead of 1, together with `receiver: 0 sessions` and the outbox state. If the checkpoint does arrive, the size is 1 and the same key and `nb_win` are compared as before. Taking a single copy also means that both comparisons look at the same snapshot.

The test without an outbox needs slightly different treatment. Its store cannot be opened because a directory has the file's name, so printing the outbox there would say little. For the number of posts I print the received sessions and the captured log, since a failed upload probably leaves its reason in that log. In the custom event test I attach the log to the count of errors as well as to the text. A count of 3 is no more useful than a false if the third error stays unknown.

There are a few limits to keep in mind. The session line parses the record body, so a malformed body would throw while the message is being built. The fixture's own `Kept` parses outbox bodies the same way, and GoogleTest would probably still report the exception as a failure, so I accept that. The record is taken by value because `operator[]` on a const JSON object must not be used with a missing key, while on a mutable one it yields null. A missing count is then printed as null. An empty log context is left out so that ordinary lines stay short.

No separate test for the formatting functions seems worthwhile, because they affect only the messages of checks that already fail. What has to be pinned down is that the checkpoint really arrived before its contents are read, and the new assertion does that. It should hold with the program as it stands: the wait ends as soon as exactly one session is received, and no further frame runs before the copy is taken.

@@ -16,6 +16,58 @@
 using Velmora::GameUtils::SessionOutbox;
 
 using AnalyticsTest = AnalyticsFixture;
+
+// The functions below give the text that a failed check prints. They are streamed into the check,
+// which evaluates them only when it fails.
+
+const char* LevelName(Engine::LogLevel level) {
+    switch (level) {
+    case Engine::LogLevel::Debug: return "debug";
+    case Engine::LogLevel::Info: return "info";
+    case Engine::LogLevel::Warning: return "warning";
+    case Engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Every captured line. The capture replaces the log's sink, so they are not on stderr.
+std::string DescribeLog(const Testing::LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string text = "captured log:";
+    for (const auto& line : log.lines) {
+        text += std::string("\n  [") + LevelName(line.level) + "] " + line.message;
+        if (!line.context.empty()) text += " (" + line.context + ")";
+    }
+    return text;
+}
+
+// One session on a line of its own. The level counts tell a checkpoint from the final record,
+// which has the same key. Taken by value, so that a missing field reads as null.
+std::string SessionLine(nlohmann::json record) {
+    auto& session = record["session"];
+    return "\n  " + session["key"].dump() + ": " + session["nb_start"].dump() + " started, " +
+           session["nb_win"].dump() + " won, " + session["nb_lose"].dump() + " lost";
+}
+
+// How far the uploads have come, and the records still kept, oldest first.
+std::string DescribeOutbox(const SessionOutbox& outbox) {
+    std::string text = "outbox: " + std::to_string(outbox.Store().Count()) + " kept, " +
+                       std::to_string(outbox.Failures()) + " failed in a row, " +
+                       (outbox.Sending() ? "an upload on its way" : "no upload on its way");
+    for (const auto& record : outbox.Store().All())
+        text += SessionLine(nlohmann::json::parse(record.body));
+    return text;
+}
+
+// The sessions that reached the receiver, in the order of their arrival.
+std::string DescribeReceived(const std::vector<Velmora::Tools::ReceivedSession>& received) {
+    std::string text = "receiver: " + std::to_string(received.size()) + " sessions";
+    for (const auto& session : received) {
+        text += SessionLine(nlohmann::json::parse(session.body));
+        if (session.duplicate) text += " (duplicate)";
+    }
+    return text;
+}
 
 // Plays one lost level and one interstitial, then compares the posted record field by field. The
 // receiver is a real HTTP server, so the body is checked as it was sent.
@@ -228,7 +280,9 @@
     Frames(60);
     EXPECT_EQ(Analytics().Outbox().Failures(), 1);
     EXPECT_LT(harness->world.SecondsUntilDue(), due - 0.9);
-    EXPECT_TRUE(log.Contains("a session upload failed (no connection: "));
+    EXPECT_TRUE(log.Contains("a session upload failed (no connection: "))
+        << DescribeLog(log) << "\n"
+        << DescribeOutbox(Analytics().Outbox());
 }
 
 TEST_F(AnalyticsTest, AnUploadRefusedWithAStatusSaysWhichOne) {
@@ -241,7 +295,9 @@
     Testing::LogCapture log;
     Pause(true);
     FramesUntil([&] { return Analytics().Outbox().Failures() == 1; });
-    EXPECT_TRUE(log.Contains("a session upload failed (the server answered HTTP 503; 1 in a row)"));
+    EXPECT_TRUE(log.Contains("a session upload failed (the server answered HTTP 503; 1 in a row)"))
+        << DescribeLog(log) << "\n"
+        << DescribeOutbox(Analytics().Outbox());
 }
 
 // Sessions kept by an earlier run, delivered while the outbox cannot be written: each is sent
@@ -334,10 +390,14 @@
     Testing::ReceiverServer receiver(folder / "received.db", port);
     Start();
     FramesUntil([&] { return receiver.Received().size() == 1; });
+    const auto received = receiver.Received();
+    // The wait also ends when its time runs out, and then there is no session to look at.
+    ASSERT_EQ(received.size(), 1u) << DescribeReceived(received) << "\n"
+                                   << DescribeOutbox(Analytics().Outbox());
     // The key of the checkpoint is the key of the session itself, so the server can tell which
     // session it received.
-    EXPECT_EQ(receiver.Received()[0].key, key);
-    EXPECT_EQ(nlohmann::json::parse(receiver.Received()[0].body)["session"]["nb_win"], 1);
+    EXPECT_EQ(received[0].key, key);
+    EXPECT_EQ(nlohmann::json::parse(received[0].body)["session"]["nb_win"], 1);
 }
 
 TEST_F(AnalyticsTest, AtQuitASilentServerGetsABoundedWaitAndTheRecordStays) {
@@ -368,8 +428,10 @@
     Frames(5);
     Testing::LogCapture log;
     Quit();
-    EXPECT_EQ(receiver.Received().size(), 1u);
-    EXPECT_TRUE(log.Contains("could not be kept: it is sent once and lost if that fails"));
+    const auto received = receiver.Received();
+    EXPECT_EQ(received.size(), 1u) << DescribeReceived(received) << "\n" << DescribeLog(log);
+    EXPECT_TRUE(log.Contains("could not be kept: it is sent once and lost if that fails"))
+        << DescribeLog(log);
 }
 
 TEST_F(AnalyticsTest, FrameRatesAreSplitByAdvertisementsOnScreen) {
@@ -455,9 +517,10 @@
     // in either direction shows.
     Analytics().AddCustomEvent(64, 1);
     Analytics().AddCustomEvent(-1, 1);
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2) << DescribeLog(log);
     EXPECT_TRUE(log.Contains("The custom event ID  you are trying to send is out of bounds. Please have it "
-                             "between 0 and 63 included"));
+                             "between 0 and 63 included"))
+        << DescribeLog(log);
     Analytics().AddCustomEvent(63);
     // The second argument is added to the count: two calls with 2 give 4. Leaving it out, as for
     // 63, adds 1.
